After a crash the car is put back along its driven path, but the recorded history can still hold positions from beyond that spot. This happens when the car was moving slowly before the crash, because only up to ten entries are removed however far back the car was placed. A second crash soon afterwards then searches through road the car has already been taken back from, and can move it forward, toward the first obstacle. After a crash, the history should hold no position later than the one the car was returned to. Crashes at ordinary speed should rewind exactly as they do today.

Two pieces of code have to agree about a crash. `SetToPrevPos` chooses a history entry and puts the map, the car and its rotation back to it. `EndCrash` then shortens the four parallel history lists. The trouble is that the second step ignores the outcome of the first: `EndCrash` removes up to ten of the newest entries, leaving at least one, wherever the car was actually placed.

The choice in `SetToPrevPos` is measured in distance. It sums the gaps between neighbouring entries, newest first, until the sum exceeds half the car's width, and restores the entry before the last gap it counted. The number of entries it passes therefore depends on speed. A fast car needs few steps, while a slow car needs many, because its entries lie close together. A fixed count of ten matches the first case only by chance and falls short in the second.

Once the walk needs more than ten steps, the entries that survive include some recorded after the restored one. The same happens when the history is too short in distance and entry 0 is used, provided the list has more than eleven entries. The car then drives on from the restored spot, and its new positions are appended behind those stale ones. The list no longer describes one continuous path: it jumps from a place near the first obstacle back to where the car was put.

Take a car 100 wide, so half its width is 50, with 60 entries 1 unit apart on a straight line, where entry i is at position i. Today the sum first exceeds 50 at the 51st step, with k at 9, so entry 8 is restored. Then ten entries go and 50 remain, the newest at position 49, although the car stands at 8. Suppose positions 8 to 14 are recorded next and the car crashes again. The walk covers 6 units back to 8, then counts 41 for the jump to 49, which makes 47. Four more steps bring the sum to 51, and entry 45 is restored. A car that was at 14 is put at 45, which is forward.

With the history cut at the restored entry, the first crash leaves nine entries, positions 0 to 8. Driving on to 14 extends that same line, and a second crash walks back over real road only. The whole history is shorter than 50 units, so the oldest entry, at position 0, is used. That is behind the car and is what the existing rule for a short history already prescribes.

The ordinary case should not move. With 30 entries 8 apart, the seventh step brings the sum to 56 and entry 22 is restored. Removing ten leaves 20 entries, which already ends before entry 22, so both rules give 20. I therefore keep the ten as a minimum and take the smaller of two lengths: the count less ten, and the restored index plus one. A floor of one entry stays, so 7 entries still become 1.

Dropping the ten altogether and cutting only at the restored entry would be simpler, but it would change fast crashes as well. The comment in `EndCrash` gives a reason for the ten: another crash soon after should search back from an older point. Raising the ten to some larger number is no answer either, because the steps needed depend on speed and on the car's width, and a large number would throw away useful path after a fast crash.

The two functions need the same index, so the walk belongs in one file-local function that takes the path and the car. `SetToPrevPos` uses it to restore, and `EndCrash` uses it to decide how much to keep. Since `SetToPrevPos` does not alter the lists, asking again in `EndCrash` before anything is removed gives the same answer. Repeating the walk costs little: the list is held to 100 entries, and this happens once per crash.

I considered having `SetToPrevPos` return the index or trim the lists itself. Its declaration is in the class header, which I want to leave alone, and a test calls it directly. Trimming there would give a direct call a new side effect. Keeping it a pure restore, with the shortening left to `EndCrash`, preserves what such a call does today. A stored index would need a new member for a value that matters only within one call.

The edges hold up. With an empty history the walk never starts and the index is 0, the floor gives a length of one, and the loop that removes entries has nothing to do. With one or two entries the walk does not run either, and entry 0 is the answer, as it is now. If the walk runs out before covering half the width, the kept length is one, so only the oldest entry, where the car stands, survives. All four lists must still shrink together, and they do, because each pass of the loop pops one entry from each.

Some comments have to move with the logic. The explanation of the walk, with its worked figures, goes to the function that now does the walking. The statement in `EndCrash` that 60 entries become 50 holds only when the spacing is wide enough, so it has to give the spacing and a slow example beside it. The note above `SetPrevPositions` about lists growing and shrinking together is also the right place to say what a crash leaves behind.

A test should pin three things. After a slow crash with 60 entries 1 unit apart and a car 100 wide, nine entries remain in each list and the newest is the position the car was given. A second crash from there must not place the car ahead of where it was. With 60 entries 8 apart, 50 must still remain. Any existing test that counts entries after a crash with closely spaced positions would need checking, since that count is what becomes smaller.

@@ -1,5 +1,6 @@
 // The per-frame drive: opening glide, controls, parking and crash tests, the crash banner and
 // rewind, front wheels, hints, and the once-a-second level clock.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,9 @@
 // Counts recorded positions, not frames: SetPrevPositions adds an entry when the car has moved, so
 // a car standing still does not push out the path a crash rewinds along.
 constexpr size_t kHistoryLimit = 100;
+// A crash takes at least this many of the newest positions out of the history, as long as one is
+// left, so that another crash soon after searches back from an older point.
+constexpr int kPositionsDroppedByCrash = 10;
 constexpr int kCrashesToFail = 3;
 // A crash is felt as well as heard, where the phone can.
 constexpr const char* kCrashVibrationMilliseconds = "80";
@@ -26,6 +30,28 @@
 // for an absolute value under 5 accepts a gap just short of 5 either way.
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+// The history entry a crash puts the car back on. Walks back along the driven path, not in a
+// straight line, until more than half the car's width is covered. With a car 100 wide and 30
+// entries 8 apart, the seventh step brings the sum to 56, past 50, at k = 23, and the answer is
+// entry 22. If the history is too short for that, the answer is the oldest entry.
+int RewindIndex(const auto& path, const LevelObject& car) {
+    const float halfWidth = car.basic.sprite->contentSize().width / 2;
+    float travelled = 0.f;
+    for (int k = static_cast<int>(path.size()) - 1; k >= 2; --k) {
+        travelled += clsMain::GetDistanceBetween(path[k], path[k - 1]);
+        if (travelled > halfWidth) {
+            return k - 1;
+        }
+    }
+    return 0;
+}
+
+// How many of the oldest entries stay in a history of `count` once a crash has put the car back
+// on entry `restored`: none recorded after that entry, and at least one in any case.
+int PositionsKept(int count, int restored) {
+    return std::max(1, std::min(count - kPositionsDroppedByCrash, restored + 1));
 }
 
 }  // namespace
@@ -251,9 +277,14 @@
     // Must come before crashing is cleared, since SetToPrevPos does nothing unless a crash is on.
     SetToPrevPos();
     crashing = false;
-    // Drops up to ten of the newest entries from all four lists but leaves at least one: 60 become
-    // 50, and 7 become 1. Another crash soon after then searches back from an older point.
-    for (int dropped = 0; dropped < 10 && historyMapX.size() > 1; ++dropped) {
+    // Drops the newest entries from all four lists but leaves at least one. With a car 100 wide,
+    // 60 entries 8 apart become 50, and 7 become 1. A slow car is put back over more than ten
+    // entries, and then all that came after its new place go: 60 entries 1 apart become 9. Left
+    // in, they would lead the next crash's search over road the car has been taken back from,
+    // and could put it ahead of where it crashed.
+    const int kept = PositionsKept(static_cast<int>(historyCarPos.size()),
+                                   RewindIndex(historyCarPos, levelObjects[carIndex]));
+    while (static_cast<int>(historyCarPos.size()) > kept) {
         historyMapX.pop_back();
         historyMapY.pop_back();
         historyCarPos.pop_back();
@@ -287,7 +318,8 @@
 
 // The four history lists are parallel: one index is one moment, so they must grow and shrink
 // together. Frames where the car touches a lot add nothing, nor does a turn that leaves its map
-// position unchanged.
+// position unchanged. After a crash EndCrash leaves no entry later than the one the car was put
+// back on, so what is recorded next carries on from the path that led there.
 void GamePlay::SetPrevPositions() {
     if (crashing || !clsMain::GetIsStartedGame() || onParkingLot) {
         return;
@@ -309,26 +341,14 @@
     }
 }
 
-// Walks back along the driven path, not in a straight line, until more than half the car's width
-// is covered. With a car 100 wide and 30 entries 8 apart, the seventh step brings the sum to 56,
-// past 50, at k = 23, and entry 22 is restored. If the history is too short for that, the oldest
-// entry is used.
+// Puts the map and the car back to the moment RewindIndex picks from the history. The lists stay
+// as they are here: EndCrash shortens them afterwards, and asks RewindIndex for the same entry.
 void GamePlay::SetToPrevPos() {
     if (!crashing || historyCarPos.empty()) {
         return;
     }
     LevelObject& car = levelObjects[carIndex];
-    const int n = static_cast<int>(historyCarPos.size());
-    const float halfWidth = car.basic.sprite->contentSize().width / 2;
-    int restore = 0;
-    float travelled = 0.f;
-    for (int k = n - 1; k >= 2; --k) {
-        travelled += clsMain::GetDistanceBetween(historyCarPos[k], historyCarPos[k - 1]);
-        if (travelled > halfWidth) {
-            restore = k - 1;
-            break;
-        }
-    }
+    const int restore = RewindIndex(historyCarPos, car);
     clsMain::SetMapX(historyMapX[restore]);
     clsMain::SetMapY(historyMapY[restore]);
     car.basic.sprite->setRotation(historyCarAngle[restore]);
